When kvpack verify finds a Package unsound, it prints the problems and their number, but not how much was checked. If reading stops early, the check of the entries against what the module looks for is skipped without a word, so a short list of problems can be mistaken for a complete one. For a file that opens but is not sound, verify should also report how many entries were read, how their data came out, and whether that check was made and what it found. The help should say so. Existing messages and exit codes stay as they are.

RunVerify copies package.problems into problems and calls CheckPackageEntries only when package.entries.size() equals package.entryCount. The comment there gives a good reason: after a read stopped early, the positions would not be those of the file. The trouble is that the user never learns of this decision. The output for an unsound file is one error line per problem and then the "is not sound" line with a count, and that looks the same whether the entry check ran and found nothing or did not run at all.

Take a Package whose entryCount is 12, where reading stops after 5 entries with one problem recorded, and the fifth entry, say Src3, has damaged data. Today stderr gets that one error line and then "is not sound (1 problems)". Somebody who repairs that one fault may expect the file to be sound, although 7 entries were never read. With the change, two lines appear between those: "entries: 5 of 12 read; data of 4 sound, 1 damaged, 0 not checked", and "check of what the module looks for: not made, because not every entry was read (the last one read is Src3)".

Now take a Package where all 12 entries are read with sound data, but CheckPackageEntries appends two problems. Today there are two error lines and "(2 problems)", with no hint that the data itself is fine. The new lines say "entries: 12 of 12 read; data of 12 sound, 0 damaged, 0 not checked" and "found 2 of the problems above". That points to how the Package was put together rather than to a bad copy, which is a useful distinction when deciding what to do next.

The simplest alternative is to push a "sequence not checked" message into problems. I decide against it because it would raise the number in the final line, and a skipped check is not a defect of the file. Running CheckPackageEntries on a partial list is worse, since it would probably complain about entries that exist but were not reached. So I keep the condition as it is, store its result in entriesChecked, and hand it to a separate function that only reports. The number of problems from the entry check is problems.size() minus package.problems.size(), which is valid because problems starts as a copy and CheckPackageEntries only appends.

Counting the data needs some care. ReadEntry has both inflated and dataProblem, and I do not want to rely on inflated being set when inflating fails halfway. Therefore a non-empty dataProblem counts as damaged first, then inflated counts as sound, and anything else counts as not checked. The three counts always add up to package.entries.size(). When no entry was read at all, entries.back() would be invalid, so the name of the last entry is added only if entries is not empty. I also avoid calling the second line a sequence check, because CheckPackageEntries also looks at matters such as an empty Title, and the wording has to hold for those too.

The new lines go to err, after the error lines and before the verdict. "The problems above" is then literally true, and the "is not sound" line stays last for anyone who reads only the end. PrintCoverage is called only inside the block for a non-empty problems, so output for a sound file does not change, and that block still returns kExitFailed. A file that cannot be opened at all has no entries to account for, so the help limits its promise to a file that opens.

Tests should pin down three unsound cases: a read that stops early, where the report says the check was not made and names the last entry read; a complete read with only entry check problems, where the count matches the appended ones; and a complete read with one damaged entry and a correct sequence, where the second line says "passed". Each should also confirm exit code 1 and an unchanged final line. A truncated Package with no entry read is worth adding, to cover the empty list.

@@ -17,7 +17,36 @@
     "every volume, inflates every entry and checks its size and CRC-32, and checks that\n"
     "the entries are the ones the module looks for, in its order (KVII, KVWB, KVLI and KVPI\n"
     "as [Info] asks, the source entries, then Misc1, Misc2, ... for the [MiscFile] items).\n"
+    "For a file that opens but is not sound, also reports how many of its entries were read,\n"
+    "how the data of those came out, and whether the check of what the module looks for was\n"
+    "made and what it found.\n"
     "Exit status: 0 only when all is sound, 1 otherwise, 2 wrong command line.\n";
+
+// Says how far the checks of an unsound file got, so that the problems listed are not taken
+// for all there are when the read stopped early. entriesChecked tells whether
+// CheckPackageEntries was called, entryProblems how many problems it added.
+void PrintCoverage(const ReadPackage &package, bool entriesChecked, size_t entryProblems, std::ostream &err)
+{
+    size_t sound = 0, damaged = 0, unchecked = 0;
+    for (const ReadEntry &entry : package.entries) {
+        // A data problem counts as damage even if the entry was not inflated to its end.
+        if (!entry.dataProblem.empty()) ++damaged;
+        else if (entry.inflated) ++sound;
+        else ++unchecked;
+    }
+    err << "kvpack verify: entries: " << package.entries.size() << " of " << package.entryCount
+        << " read; data of " << sound << " sound, " << damaged << " damaged, " << unchecked << " not checked\n";
+    err << "kvpack verify: check of what the module looks for: ";
+    if (!entriesChecked) {
+        err << "not made, because not every entry was read";
+        if (!package.entries.empty()) err << " (the last one read is " << package.entries.back().name << ")";
+    } else if (entryProblems != 0) {
+        err << "found " << entryProblems << " of the problems above";
+    } else {
+        err << "passed";
+    }
+    err << "\n";
+}
 
 }  // namespace
 
@@ -46,11 +75,14 @@
     std::vector<std::string> problems = package.problems;
     // The sequence is checked only when every entry was read; after a read stopped early, the
     // positions would not be those of the file.
-    if (package.entries.size() == package.entryCount) CheckPackageEntries(package, &problems);
+    bool entriesChecked = package.entries.size() == package.entryCount;
+    if (entriesChecked) CheckPackageEntries(package, &problems);
     // The header goes to out even for an unsound file, while the problems go to err.
     PrintPackageHeader(path, package, out);
     for (const std::string &problem : problems) err << "kvpack verify: error: " << problem << "\n";
     if (!problems.empty()) {
+        // What problems holds beyond the reading problems came from CheckPackageEntries.
+        PrintCoverage(package, entriesChecked, problems.size() - package.problems.size(), err);
         err << "kvpack verify: " << path.u8string() << " is not sound (" << problems.size() << " problems)\n";
         return kExitFailed;
     }
